The operators that read a whole wheel from the archive (SOMN, MED, MED2, MAG5, MIN5, PIRN and PIRD) treat a missing number as a real 0. On a wheel that was not drawn, such as the Nazionale before May 2005, SOMN and MED give 90 and MAG5 gives 0. A single missing number quietly distorts sums, averages and pyramids. These operators should raise ErroreCalcolo when a number they need is missing, and the message should name the wheel, the draw and, for a partly filled wheel, the position. Wheels and positions an operator does not use must not matter.

The archive stores 0 where a wheel has no number. That happens in two ways: a wheel that was not drawn has five zeros, and a stored field outside 1..90 is read as missing, which leaves a single 0 on an otherwise normal wheel. The operators that read the archive themselves do not look for either case. They check the draw, the wheel index and, where there is one, the count, and then they use whatever the table holds.

The results look believable, which is the real problem. On a wheel with five zeros, sommaRuota returns 0, and riduci90 turns 0 into 90, so both SOMN and MED answer 90. MAG5 starts from 0 and never finds anything larger, so it returns 0, and MIN5 falls from 99 to 0. PIRN and PIRD build a text made only of zeros and hand it to piramideCifre. Nothing tells the caller that there was no draw on that wheel.

A partly filled wheel is harder to notice. Take the numbers 12, 0, 45, 67, 89 at positions 1 to 5. SOMN with P1 equal to 3 gives 57 today, and MED with the same count gives 19, because the sum is divided by 3 although only two numbers exist. MIN5 gives 0, and PIRD writes the differences 12, 45, 22 and 22, where the first two are distances from a number that is not there. With the new check, SOMN, MED, MIN5 and PIRD all raise ErroreCalcolo and point to position 2.

MED2 shows the same fault across two wheels. If R1 was not drawn, P1 is 5, and the five numbers of R2 add up to 250 with P2 equal to 5, the present code divides 250 by 10 and returns 25. The average of the numbers that exist is 50. I do not want to return 50 either, because the formula asks for an average over ten numbers, and answering a different question silently is no better. Refusing the input is the honest result.

ErroreCalcolo is the right signal, because it is already what these cases raise for a wheel that does not exist or a count out of range. Returning a special value such as 0 or -1 would not work well: the result is a plain std::int16_t, and 0 is exactly what MAG5 and MIN5 produce today on an empty wheel. Every caller would have to learn the new meaning, and one that forgot would carry on as before.

I put the check in one function, leggiRuota, which verifies draw, wheel and count, looks for zeros in the positions requested, and returns the pointer to the numbers. The alternative is another controlla call in each case of the switch, next to the existing ones. That repeats the same group of calls once more in each place, and the next operator that reads a wheel could forget one of them. When the pointer comes from the function that does the checking, the numbers and the check arrive together. sommaRuota goes through it too, so SOMN, MED and MED2 are covered without any call of their own.

The check is per position and not only per wheel. ruotaEstratta alone would catch the wheel with five zeros, but it returns true as soon as one position is filled, so the 57 in the example above would survive. Conversely, demanding five numbers everywhere would be too strict: SOMN with P1 equal to 1 on that wheel reads only the 12, and it must keep returning 12. So leggiRuota looks at positions 1 to conteggio. MAG5, MIN5 and PIRD pass 5, because the four differences of PIRD need all five numbers.

I keep the order of the existing checks inside leggiRuota: draw, then wheel, then count, and the missing number last. SOMN, MED and PIRN use that order today, and MAG5, MIN5 and PIRD use its first two steps, so an input that is already refused there keeps the same error. For the last three the count is the constant 5, which always passes.

MED2 needs a little care. Either of its counts may be 0, so it still checks both counts with a minimum of 0 before reading anything, and it calls sommaRuota only for a wheel whose count is positive. A wheel left out by a 0 is therefore not examined at all, and it may be undrawn without harm. One small difference remains: if R1 has a missing number and R2 is not a valid wheel, the error now concerns R1, because R1 is read first. Both before and after, the outcome is an ErroreCalcolo.

The message separates the two situations, since a user would react differently to them. For a wheel with no numbers it says "ruota non estratta", and for a gap it says "numero mancante in posizione" with the position. Both add the wheel name from NomiRuote and the draw index. I build this text in a separate function that never returns, so the loop in leggiRuota stays at one comparison per position. That matters because the searches call Valuta a very large number of times.

Those searches are also where the change will be noticed. A search that crosses old draws of the Nazionale used to receive 90 or 0 there and now receives an exception. The searches in the workbench probably handle ErroreCalcolo already, since other inputs raise it, but that still has to be checked, along with the cost of many exceptions over a long undrawn stretch.

Tests should pin down three groups. On a wheel with five zeros, each of the seven operators raises. On the wheel 12, 0, 45, 67, 89, SOMN with count 1 still gives 12, while count 3 raises and MAG5 raises instead of returning 89. For MED2, an undrawn R1 raises when P1 is positive, but with P1 equal to 0 the result is the average of the numbers of R2. A fully drawn wheel should give the same results as before for all of them.

@@ -74,17 +74,45 @@
 }
 void controllaConteggio(int p, int minimo)
 {
-    // The minimum is 1 for SOMN, MED and PIRN; MED2 passes 0 for each of its two counts.
+    // The minimum is 1 wherever a wheel is read; MED2 first checks its two counts with 0, since
+    // either of them may leave its wheel out.
     if (p < minimo || p > 5)
         throw ErroreCalcolo("posizioni fuori intervallo: " + std::to_string(p));
 }
 
-// Sum of the numbers at positions 1..conteggio of one wheel of one draw.
+// Refuses the missing number (a 0 in the archive) at position p. The message tells a wheel that
+// was not drawn at all from one that lacks only some of its numbers.
+[[noreturn]] void rifiutaNumeroMancante(const archive::Archivio& a, int d, int r, int p)
+{
+    const std::string dove = std::string(archive::NomiRuote[static_cast<std::size_t>(r)]) + ", estrazione "
+                             + std::to_string(d);
+    if (!a.ruotaEstratta(d, r))
+        throw ErroreCalcolo("ruota non estratta: " + dove);
+    throw ErroreCalcolo("numero mancante in posizione " + std::to_string(p) + ": " + dove);
+}
+
+// The numbers of one wheel of one draw, indexed 1..5 by position, once draw, wheel and count are
+// valid and positions 1..conteggio all hold a number. A missing number would otherwise be used as
+// a real 0: for example, the five zeros of a wheel not drawn would give SOMN 90.
+const std::int16_t* leggiRuota(const archive::Archivio& a, int d, int r, int conteggio)
+{
+    controllaEstrazione(d, a);
+    controllaRuota(r);
+    controllaConteggio(conteggio, 1);
+    const std::int16_t* numeri = a.ruota(d, r);
+    for (int p = 1; p <= conteggio; ++p)
+        if (numeri[p] == 0)
+            rifiutaNumeroMancante(a, d, r, p);
+    return numeri;
+}
+
+// Sum of the numbers at positions 1..conteggio of one wheel of one draw, checked by leggiRuota.
 long long sommaRuota(const archive::Archivio& a, int d, int r, int conteggio)
 {
+    const std::int16_t* numeri = leggiRuota(a, d, r, conteggio);
     long long s = 0;
     for (int p = 1; p <= conteggio; ++p)
-        s += a.numero(d, r, p);
+        s += numeri[p];
     return s;
 }
 
@@ -207,9 +235,8 @@
         return comeIntero16(n1 <= n2 ? n1 : n2);
     case SOMN:
     case MED: {
-        controllaEstrazione(v.EstrazioneCalcolo, a);
-        controllaRuota(v.R1);
-        controllaConteggio(v.P1, 1);
+        // sommaRuota refuses a count below 1 and a missing number, so MED divides the sum of
+        // exactly P1 drawn numbers.
         const long long s = sommaRuota(a, v.EstrazioneCalcolo, v.R1, v.P1);
         // MED divides with integer truncation: a sum of 250 over 3 positions gives 83.
         return riduci90(indiceOperatore == SOMN ? s : s / v.P1);
@@ -229,9 +256,8 @@
         return riduci90(static_cast<long long>(n1) + v.ValoreFisso);
     case MAG5:
     case MIN5: {
-        controllaEstrazione(v.EstrazioneCalcolo, a);
-        controllaRuota(v.R1);
-        const std::int16_t* numeri = a.ruota(v.EstrazioneCalcolo, v.R1);
+        // All five positions are compared, so all five must hold a number.
+        const std::int16_t* numeri = leggiRuota(a, v.EstrazioneCalcolo, v.R1, 5);
         // The start values 0 and 99 lie outside 1..90, so the first position replaces them. The
         // pointer is indexed 1..5 by position.
         int x = indiceOperatore == MAG5 ? 0 : 99;
@@ -248,12 +274,10 @@
         return piramideCifre(testo);
     }
     case PIRN: {
-        controllaEstrazione(v.EstrazioneCalcolo, a);
-        controllaRuota(v.R1);
-        controllaConteggio(v.P1, 1);
+        const std::int16_t* numeri = leggiRuota(a, v.EstrazioneCalcolo, v.R1, v.P1);
         std::string testo;
         for (int p = 1; p <= v.P1; ++p)
-            accodaDueCifre(testo, a.numero(v.EstrazioneCalcolo, v.R1, p));
+            accodaDueCifre(testo, numeri[p]);
         return piramideCifre(testo);
     }
     case MED2: {
@@ -264,14 +288,11 @@
         if (v.P1 + v.P2 == 0)
             throw ErroreCalcolo("MED2 senza posizioni");
         long long s = 0;
-        if (v.P1 > 0) {
-            controllaRuota(v.R1);
+        // Only a wheel with a positive count is read, so a wheel left out by a 0 may be undrawn.
+        if (v.P1 > 0)
             s += sommaRuota(a, v.EstrazioneCalcolo, v.R1, v.P1);
-        }
-        if (v.P2 > 0) {
-            controllaRuota(v.R2);
+        if (v.P2 > 0)
             s += sommaRuota(a, v.EstrazioneCalcolo, v.R2, v.P2);
-        }
         // The integer average is taken over both counts together; with P2 at 0 it is the average
         // of R1's first P1 numbers.
         return riduci90(s / (v.P1 + v.P2));
@@ -322,9 +343,8 @@
         return riduci90(s);
     }
     case PIRD: {
-        controllaEstrazione(v.EstrazioneCalcolo, a);
-        controllaRuota(v.R1);
-        const std::int16_t* numeri = a.ruota(v.EstrazioneCalcolo, v.R1);
+        // The four differences between neighbours need all five numbers.
+        const std::int16_t* numeri = leggiRuota(a, v.EstrazioneCalcolo, v.R1, 5);
         std::string testo;
         for (int p = 1; p <= 4; ++p)
             accodaDueCifre(testo, std::abs(numeri[p] - numeri[p + 1]));
